The designershot command builds a sample card from a background and two clip-art pictures. If one of these cannot be put on the card, the command carries on, saves documentation screenshots of an incomplete card and can still report success. It should instead stop with status 1 and an error naming the file, before any screenshot is written, so that bad pictures do not reach the documentation unnoticed.

The command queues a path for the file dialog, clicks the button that opens it and assumes that the element arrives. For the background, nothing looks at the card after `click("sBitBtn14")`. For the two pictures, `if (TKImage *pic = ctl.current<TKImage>(ElementKind::Image))` protects the `setRect` call, but it has no other branch, so a picture that never arrives only skips its sizing. The file's opening comment confirms the gap: it ties status 1 to a PNG that cannot be written and to no other failure.

Take a program directory without `clipart/koperta.emf`. At present the second press probably finds no picture to insert, `pic` is null, and the texts and grabs follow as usual. If the PNG files can be written, the status is 0 although the envelope is absent. If the earlier picture were still current at that point, the result would be worse: its top would go from 104 to 136, out of its own place. With the new check the element count is the same before and after the press, the command prints "cannot put ... on the card" with the full path of `koperta.emf`, and it returns 1. When all three files load, each picture still gets its 26 x 26 box at (22, 104) and (22, 136).

I check what reached the card instead of testing beforehand whether the files exist. An existence test would accept a damaged image, or one in a format that the designer cannot load, and the card would still be incomplete. `Card::background()` answers the question directly for the background. For a picture, a non-null current image alone is not enough, because it could be the picture placed earlier, so I also require `count()` to have changed since before the click. Both pictures need the same queue, click, press and check, so one local lambda, `placePicture`, does this for both. It takes the path relative to the program directory, the point to press and the top-left corner of the final box.

Stopping at the first failure suits this command. The pictures are taken only after the card has been composed, so an early return leaves no misleading PNG from this run, and the remaining steps could not repair the card anyway. Because of the `||`, the second picture is not attempted once the first has failed. Returning early should also be safe for the window, the controller and the scripted dialogs, since they are local objects and are destroyed in the normal way. PNG files left in the output directory by a previous run stay there, so a script has to rely on the status.

The opening comment must mention the new reason for status 1. A test should run the command on a complete program directory and expect 0 with the three PNG files. It should then remove each of the three input files in turn and expect 1 with an empty output directory. Replacing `telefon.emf` with a file of arbitrary bytes is also worth trying, though I still have to check that the designer refuses such a file and does not insert an empty picture.

@@ -4,7 +4,8 @@
  * dialogs are answered from a queue, so each path under PROGRAMDIR is enqueued just before the
  * button that opens the dialog. The steps build one card (a background, a gradient shape, two
  * pictures and four texts), then select the name, the shape and a picture in turn and save a
- * picture for each. The status is 1 when any PNG cannot be written.
+ * picture for each. The status is 1 when the background or a picture does not get onto the card
+ * (nothing is saved then), or when any PNG cannot be written.
  */
 #include "BatchCommand.h"
 
@@ -74,8 +75,13 @@
 
          // The answer is queued before the click so that the file dialog opened by sBitBtn14 takes
          // the background's path.
-         dialogs->fileAnswers.enqueue(dir.filePath(QStringLiteral("backgrounds/fale.jpg")));
+         const QString background = dir.filePath(QStringLiteral("backgrounds/fale.jpg"));
+         dialogs->fileAnswers.enqueue(background);
          click("sBitBtn14");
+         if (!ctl.card().background()) {
+             batchError(QStringLiteral("cannot put %1 on the card").arg(background));
+             return 1;
+         }
 
          click("sBitBtn4");
          // The element chosen with sBitBtn4 is placed by a press on the canvas. The calls that
@@ -92,16 +98,24 @@
 
          // The same queue-then-click order holds for each picture; after placement, each one's
          // rectangle is set to 26 x 26.
-         dialogs->fileAnswers.enqueue(dir.filePath(QStringLiteral("clipart/telefon.emf")));
-         click("sBitBtn5");
-         pressCanvas(form, QPoint(22, 110));
-         if (TKImage *pic = ctl.current<TKImage>(ElementKind::Image))
-             pic->setRect(QRect(22, 104, 26, 26));
-         dialogs->fileAnswers.enqueue(dir.filePath(QStringLiteral("clipart/koperta.emf")));
-         click("sBitBtn5");
-         pressCanvas(form, QPoint(22, 140));
-         if (TKImage *pic = ctl.current<TKImage>(ElementKind::Image))
-             pic->setRect(QRect(22, 136, 26, 26));
+         const auto placePicture = [&](const QString &relative, QPoint press, QPoint corner) {
+             const QString file = dir.filePath(relative);
+             const int before = ctl.card().count();
+             dialogs->fileAnswers.enqueue(file);
+             click("sBitBtn5");
+             pressCanvas(form, press);
+             // The count tells a new picture from one placed earlier that is still current.
+             TKImage *pic = ctl.current<TKImage>(ElementKind::Image);
+             if (!pic || ctl.card().count() == before) {
+                 batchError(QStringLiteral("cannot put %1 on the card").arg(file));
+                 return false;
+             }
+             pic->setRect(QRect(corner, QSize(26, 26)));
+             return true;
+         };
+         if (!placePicture(QStringLiteral("clipart/telefon.emf"), QPoint(22, 110), QPoint(22, 104))
+             || !placePicture(QStringLiteral("clipart/koperta.emf"), QPoint(22, 140), QPoint(22, 136)))
+             return 1;
 
          click("sBitBtn3");
          // Each text is placed by a press and then filled in through sEdit2 and sEdit1.
